The tests for telnet commands run with echo off, so they do not show that a command leaves the echo of the surrounding text intact. The feeding helper also takes one echo setting for a whole run, so a hidden password between two echoed lines cannot be tried at different read boundaries. I want the command cases checked with echo on as well as off, the editing cases checked with echo off at every read cut, and typed-ahead passwords checked the same way. A password that leaks into the echo only at one packet boundary is easy to miss.

`Feed` drives a `TelnetTerminal` the way a connection does: it passes one chunk to `Receive`, then calls `NextLine` until no complete line is left. Its `echo` parameter is a single `bool`, and every `NextLine` call in the run gets that value. The header comment says that the choice is made at each `NextLine` call and can change between lines that arrived in one read. `Feed` has no way to express that, so any test built on it is either fully echoed or fully silent.

The second limit is in `Outcome`. Its `toPeer` string receives both the telnet replies from `Receive` and the echo from `NextLine`, in the order they were produced. That order depends on how the bytes are split into reads. Inside one chunk the replies always come first, because `Receive` runs before any line is edited, but an earlier chunk may already have produced echo.

This explains why `CommandsAreAnswered` passes `false`. With echo off, `toPeer` holds only the codec's replies, and one expected string fits every split. The price is that the test does not check the echo of the text around a command. If a command disturbed that echo without changing the resulting line, this test would still pass.

A small example shows the ordering problem. Take `nick`, CR LF, `sec`, a DO TIMING-MARK command, `ret`, CR LF, `hi`, CR LF. In one read with echo on, the present `toPeer` starts with WONT TIMING-MARK, followed by `nick`, `secret` and `hi`, each with CR LF. With one byte per read, `nick` and `sec` are echoed before the refusal appears. Both results are correct, yet no single `toPeer` value matches both.

I therefore want `Outcome` to keep the two sources apart as well as together. `Feed` can collect each chunk's replies and echo in two local strings, add them to new `replies` and `echo` members, and append replies followed by echo to `toPeer`. That is the order in which the calls write today, so tests that compare `toPeer` still get the same bytes. The new members have one expected value each, wherever the reads are cut.

For the echo choice I use a `std::vector<bool>` with one entry per line. The line being edited is the one after those already taken, so `out.lines.size()` is the right index, and the choice is read again before each `NextLine` call. When there are more lines than entries, the last entry keeps applying. The vector therefore needs at least one entry, which the comment states.

With the choices true, false, true, the example above gives WONT TIMING-MARK in `replies` and `nick`, CR LF, `hi`, CR LF in `echo`, while `lines` still contains `secret`. The same three values hold for one whole read, for each cut into two reads, and for one byte per read. Today the nearest attempts are passing `true`, which echoes the password, or passing `false`, which also hides `nick` and `hi`.

I considered a callback that picks the echo setting, and also separate hand-written loops in the new test. A callback is more general than these cases need and is harder to read in a table. Separate loops would repeat the draining logic and its check that nothing stays pending. A small overload that takes a `bool` and forwards a one-entry vector keeps the existing `Feed` calls valid, because a `bool` does not convert implicitly to a vector.

`Splits` leaves out the whole read, and `CommandsAreAnswered` adds that form itself. The password cases need it too, since a nickname and a password that arrive in one packet are the very situation at issue. I would rather have `Splits` include the whole read than repeat the workaround. For `abc` it then gives four forms: the whole input, two cuts into two reads, and one byte per read. Its comments and the header comment have to say so.

The editing cases at every split currently run with echo on only. A silent run belongs beside it, expecting the same lines and partial line and an empty `toPeer`. It covers state that the editor or the codec carries from one read to the next, such as an unfinished escape sequence or a CR still waiting for its LF. Such state must not produce output when echo is off.

For the command cases I can derive the expected echo instead of adding a field to each table row. This works as long as those rows type plain text and finish every line, because the echo is then each line followed by CR LF. The existing check that no partial line remains supports the second condition. A later row containing a tab would still fit, since the line holds the filled spaces, but a row with an erasure would need its own echo value.

The password table should cover more than a plain word. One row types `secx`, a backspace, `ret`, a tab and `z` on the silent line. The erased `x` leaves six characters, the tab fills to column eight, and the line is `secret` with two spaces and `z`. None of that editing may show in the echo, neither the backspace sequence nor the spaces. Another row performs the erasure with telnet EC, which the codec turns into a backspace.

Line ends need the same care. With bare CR, the line is returned as soon as the CR arrives, so the choice for the next line takes effect right there. With CR LF cut between the two bytes, the LF is read under the next line's setting and must add nothing. One row leaves the password unfinished and expects `sec` as the partial line, with only `nick` and its line end echoed. Another starts with a silent line followed by two echoed ones, which checks that the last entry carries on.

When one of these loops fails, the message should say which split it was. The present trace text is built inline in one test and its wording mixes the size of the first read with the number of reads. I would move it into a small helper, word it more clearly, and use it in all three loops over `Splits`. The terminal classes themselves stay untouched, since the new expectations follow from the documented behaviour of `NextLine` and from the replies that the tables already state.

@@ -3,8 +3,9 @@
  * TelnetCodec, which strips telnet commands and writes its replies at once, and then to
  * LineEditor, which builds lines and produces echo. The echo is then escaped for the wire. Feed
  * drives it read by read and drains every complete line before the next read. Splits reruns each
- * case with the reads cut at every position and one byte per read. Whether to echo is chosen at
- * each NextLine call, not at Receive, so it can change between lines that arrived in one read.
+ * case in one whole read, with the reads cut at every position, and with one byte per read. Whether
+ * to echo is chosen at each NextLine call, not at Receive, so it can change between lines that
+ * arrived in one read; Feed takes that choice line by line.
  */
 #include "terminal/line_editor.h"
 #include "terminal/telnet_codec.h"
@@ -66,17 +67,31 @@
     // A line end typed without its line having been taken stays in the editor; partial holds what
     // TakePartialLine returned after the last read.
     std::string toPeer;  // telnet replies and echo, in the order they were produced
+    // The same bytes by source. How replies and echo interleave depends on where the reads are cut;
+    // each of the two on its own does not.
+    std::string replies;
+    std::string echo;
     std::optional<std::string> partial;
 };
 
 // Feeds the chunks one read at a time and takes out every complete line
-// before the next read, the way a connection does.
-Outcome Feed(const std::vector<std::string>& chunks, bool echo) {
+// before the next read, the way a connection does. echo[i] is the choice for line i, and the last
+// entry also holds for whatever follows, so at least one entry is needed.
+Outcome Feed(const std::vector<std::string>& chunks, const std::vector<bool>& echo) {
     TelnetTerminal input;
     Outcome out;
+    // The line being edited is the one after those already taken.
+    const auto echoNow = [&]() -> bool {
+        return out.lines.size() < echo.size() ? echo[out.lines.size()] : echo.back();
+    };
     for (const auto& chunk : chunks) {
-        input.Receive(chunk, out.toPeer);
-        while (auto line = input.NextLine(echo, out.toPeer)) out.lines.push_back(*line);
+        std::string replies;
+        std::string echoed;
+        input.Receive(chunk, replies);
+        while (auto line = input.NextLine(echoNow(), echoed)) out.lines.push_back(*line);
+        out.replies += replies;
+        out.echo += echoed;
+        out.toPeer += replies + echoed;
         // Every complete line was drained, so nothing may remain pending between reads.
         EXPECT_FALSE(input.HasPendingData());
     }
@@ -84,11 +99,22 @@
     return out;
 }
 
-// The same bytes cut into two reads at every position, and one byte a read.
+// One echo choice for the whole run.
+Outcome Feed(const std::vector<std::string>& chunks, bool echo) {
+    return Feed(chunks, std::vector<bool>{echo});
+}
+
+// Names one of the Splits in a failure message.
+std::string SplitName(const std::vector<std::string>& chunks) {
+    return std::to_string(chunks.size()) + " reads, the first of " +
+           std::to_string(chunks.front().size()) + " bytes";
+}
+
+// The same bytes in one whole read, cut into two reads at every position, and one byte a read.
 std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
     std::vector<std::vector<std::string>> splits;
-    // For "abc" this gives {"a","bc"} and {"ab","c"}, then {"a","b","c"}; the single whole read is
-    // not included.
+    // For "abc" this gives {"abc"}, then {"a","bc"} and {"ab","c"}, then {"a","b","c"}.
+    splits.push_back({bytes});
     for (std::size_t i = 1; i < bytes.size(); ++i) splits.push_back({bytes.substr(0, i), bytes.substr(i)});
     std::vector<std::string> single;
     for (char ch : bytes) single.emplace_back(1, ch);
@@ -170,8 +196,13 @@
     for (const auto& c : EditCases()) {
         SCOPED_TRACE(c.name);
         for (const auto& chunks : Splits(c.input)) {
-            SCOPED_TRACE("first read " + std::to_string(chunks.front().size()) + " of " +
-                         std::to_string(chunks.size()) + " reads");
+            SCOPED_TRACE(SplitName(chunks));
+            // State carried across reads must not send anything either while echo is off.
+            const Outcome silent = Feed(chunks, false);
+            EXPECT_EQ(silent.lines, c.lines);
+            EXPECT_EQ(silent.toPeer, "");
+            EXPECT_EQ(silent.partial, c.partial);
+
             const Outcome out = Feed(chunks, true);
             EXPECT_EQ(out.lines, c.lines);
             EXPECT_EQ(out.toPeer, c.echo);
@@ -216,6 +247,46 @@
     EXPECT_EQ(toPeer, "nick\r\nhello\r\n");
     EXPECT_FALSE(input.HasPendingData());
     EXPECT_EQ(input.NextLine(true, toPeer), std::nullopt);
+}
+
+// A line typed with echo off must leave no trace in the echo, wherever the reads are cut. In the
+// tab case the six characters left after the backspace are filled with two spaces.
+TEST(TelnetTerminalLines, HiddenLineStaysHiddenAtEveryReadBoundary) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<bool> echoByLine;
+        std::vector<std::string> lines;
+        std::string reply;
+        std::string echo;
+        std::optional<std::string> partial;
+    };
+    const std::vector<Case> cases = {
+        {"between two echoed lines", "nick\r\nsecret\r\nhi\r\n", {true, false, true}, {"nick", "secret", "hi"},
+         "", "nick\r\nhi\r\n", {}},
+        {"ended by a bare CR", "nick\rsecret\rhi\r", {true, false, true}, {"nick", "secret", "hi"},
+         "", "nick\r\nhi\r\n", {}},
+        {"with a backspace and a tab", "nick\r\nsecx\bret\tz\r\nhi\r\n", {true, false, true},
+         {"nick", "secret  z", "hi"}, "", "nick\r\nhi\r\n", {}},
+        {"with telnet EC", "nick\r\nsecx" + Cmd(TELNET_EC) + "ret\r\nhi\r\n", {true, false, true},
+         {"nick", "secret", "hi"}, "", "nick\r\nhi\r\n", {}},
+        {"with an option request inside", "nick\r\nsec" + Cmd(TELNET_DO, TELNET_TELOPT_TM) + "ret\r\nhi\r\n",
+         {true, false, true}, {"nick", "secret", "hi"}, Cmd(TELNET_WONT, TELNET_TELOPT_TM), "nick\r\nhi\r\n", {}},
+        {"not finished", "nick\r\nsec", {true, false}, {"nick"}, "", "nick\r\n", "sec"},
+        {"before two echoed lines", "secret\r\na\r\nb\r\n", {false, true}, {"secret", "a", "b"},
+         "", "a\r\nb\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& chunks : Splits(c.input)) {
+            SCOPED_TRACE(SplitName(chunks));
+            const Outcome out = Feed(chunks, c.echoByLine);
+            EXPECT_EQ(out.lines, c.lines);
+            EXPECT_EQ(out.replies, c.reply);
+            EXPECT_EQ(out.echo, c.echo);
+            EXPECT_EQ(out.partial, c.partial);
+        }
+    }
 }
 
 // Bytes past kMaxPartialLine are dropped and not echoed. For "tab stops at the limit", almost is
@@ -299,10 +370,18 @@
 TEST(TelnetTerminalTelnet, CommandsAreAnswered) {
     for (const auto& c : TelnetCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::string>> feeds = Splits(c.input);
-        // Splits never yields the input as one read, so that form is added here.
-        feeds.push_back({c.input});
-        for (const auto& chunks : feeds) {
+        // These cases type plain text and finish every line, so the echo is the lines themselves.
+        std::string echo;
+        for (const auto& line : c.lines) echo += line + "\r\n";
+        for (const auto& chunks : Splits(c.input)) {
+            SCOPED_TRACE(SplitName(chunks));
+            // Echo on: the replies are the same, and the commands leave no mark on the echo.
+            const Outcome echoed = Feed(chunks, true);
+            EXPECT_EQ(echoed.replies, c.reply);
+            EXPECT_EQ(echoed.echo, echo);
+            EXPECT_EQ(echoed.lines, c.lines);
+            EXPECT_EQ(echoed.partial, std::nullopt);
+
             // Echo off, so toPeer holds only the codec's replies.
             const Outcome out = Feed(chunks, false);
             EXPECT_EQ(out.toPeer, c.reply);
